The shape and line tests for the CDU renderer hardly check drawing state. The one line width check covers only the first of three lines, no line's colour is checked, and no test shows what a matrix pop does to colour or width. The forms of cduColour that take an alpha or separate components are not exercised here, and only some palette colours are checked by name. Please extend the tests so that these points are pinned down. Pages depend on colour and width carrying over between primitives, so a silent change there would miscolour the screen.

The drawing API has two kinds of state. The matrix is saved and restored by cduPush and cduPop, while the colour and line width are plain current values that stay until something sets them again. The tests here check the matrix side closely, with coordinates, rotations, depth and underflow. The other side is thin. In the transform test the only check is that lines[0].width is 2.0f, although three lines are drawn and LineRecord stores a colour and a width for every one of them.

That single check is weaker than it looks. cduLineWidth(2.0f) is called once before all three lines, so they should all carry the same width, and only the first is examined. If cduPop restored the line width as well as the matrix, the last line would be recorded with the earlier width and the test would still pass. The same holds for colour: that test neither sets one nor reads one back, so a backend that recorded a wrong colour on a line would go unnoticed.

The simplest remedy in the transform test is to change the state halfway. I set amber and width 2.0f before the first line, then magenta and width 3.0f before the second, both inside the push. The third line is drawn after the pop without setting anything. Under the present lines the recorded widths should be 2, 2 and 2, which cannot tell the lines apart. With the change they are 2, 3 and 3, and the colours are amber, magenta and magenta. The coordinates do not depend on colour or width, so the table of expected end points stays valid.

A third line that is magenta and three wide states the rule directly: the pop undoes the transformation and nothing else. This agrees with the recorder's interface, where the matrix stack is a vector of matrices and the colour and line width are separate members. It is also how the fixed-function model-view stack behaves, which the backend header names as the model for composition. I want the rule written as an expectation, because someone who adds a state stack later should have to make that decision knowingly.

Shapes deserve the same treatment as lines, since ListRecord has its own lineWidth next to the colour it inherits from Placement. I prefer a separate test for them, because the transform test is already about line end points. It draws listBoxOutline in green with width 2, then listFilledBar in magenta with width 3, and after the pop listTriangle with no new state. Reading recorder.lists() instead of filtering by shape also pins the order in which the records are kept.

The message annunciator test already reads the current colour after the call and says in a comment that the list leaves it yellow. What matters to a page is the consequence, namely that the next shape drawn without a colour of its own comes out yellow. One listTriangle after the existing checks shows that on a recorded primitive. I put it last so that the box count and the text row are checked before anything else is drawn.

In the arrow test, the first two arrows have their colours checked as white and green, but the third has only its scale and rotation checked. That third arrow is the interesting one, because it relies on the default colour right after a green one. If the default were not applied, it would inherit green and the test would still pass. Expecting white for arrows[2] closes that hole with a single line.

The remaining gap is the set of cduColour overloads. One takes an Rgba with a separate alpha, the other takes components with alpha defaulting to 1. classifyColour ignores alpha, as the palette test itself states, so name checks cannot catch a lost alpha. I therefore compare all four components through a small helper, using EXPECT_FLOAT_EQ. For example, cduColour(colourBlack, 0.8f) must give 0, 0, 0 and 0.8, both as the current colour and on the filled bar drawn with it. If the alpha were dropped, the name would still be black and only the fourth component would show the error.

I keep the alpha example to an opaque palette colour on purpose. The header does not say whether the alpha argument replaces the colour's own alpha or is multiplied by it, and with an alpha of 1 both readings give 0.8. A test should not settle that question by accident. For the component form, 0.25, 0.5 and 0.75 are distinct values, so swapped channels would be caught, and they are exactly representable as floats.

Finally, the palette test names amber and magenta but leaves out the plain green, white, yellow and black constants, even though the other tests rely on those names being recognised. Four more expectations complete the palette. The near-green colour that must classify as other then has a true green beside it for contrast. None of this needs a change in the renderer or the recorder, and every existing check stays in place.

@@ -8,6 +8,14 @@
 #include "shell/Fms.h"
 
 namespace {
+
+// All four components: classifyColour ignores alpha, so a name alone cannot show a lost one.
+void expectRgba(const Rgba& actual, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(actual.r, r);
+    EXPECT_FLOAT_EQ(actual.g, g);
+    EXPECT_FLOAT_EQ(actual.b, b);
+    EXPECT_FLOAT_EQ(actual.a, a);
+}
 
 class RendererShapes : public ::testing::Test {
 protected:
@@ -30,6 +38,11 @@
     EXPECT_EQ(recorder.matrixDepth(), 0);
     // The list leaves the colour yellow, as a display list setting it would.
     EXPECT_EQ(classifyColour(recorder.currentColour()), CduColourName::yellow);
+    // A shape drawn next without a colour of its own is therefore yellow too.
+    cduCallList(listTriangle);
+    const auto triangles = recorder.listsOf(listTriangle);
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(triangles[0].colourName, CduColourName::yellow);
 }
 
 TEST_F(RendererShapes, PromptArrowsSitBesideTheRowAndPointOutward) {
@@ -54,6 +67,7 @@
     EXPECT_NEAR(arrows[1].rotation, -90.0f, 1e-3f);
     EXPECT_EQ(arrows[1].colourName, CduColourName::green);
     EXPECT_NEAR(std::fabs(arrows[2].rotation), 180.0f, 1e-3f);
+    EXPECT_EQ(arrows[2].colourName, CduColourName::white);  // the default, not the green before it
     EXPECT_EQ(recorder.matrixDepth(), 0);
 }
 
@@ -63,8 +77,11 @@
     cduTranslate(0.5f, 0.25f);
     cduRotate(90.0f);
     cduScale(2.0f, 3.0f, 1.0f);
+    cduColour(colourAmber);
     cduLineWidth(2.0f);
     cduLine(0.0f, 0.0f, 0.1f, 0.0f);
+    cduColour(colourMagenta);
+    cduLineWidth(3.0f);
     cduLine(0.0f, 0.1f, 0.0f, 0.0f);
     cduPop();
     cduLine(0.1f, 0.2f, 0.3f, 0.4f);
@@ -80,14 +97,60 @@
         EXPECT_NEAR(lines[i].x1, expected[i][2], 1e-6f);
         EXPECT_NEAR(lines[i].y1, expected[i][3], 1e-6f);
     }
+    // Each line keeps the colour and width it was drawn with; the pop restores neither.
     EXPECT_EQ(lines[0].width, 2.0f);
+    EXPECT_EQ(lines[1].width, 3.0f);
+    EXPECT_EQ(lines[2].width, 3.0f);
+    EXPECT_EQ(classifyColour(lines[0].colour), CduColourName::amber);
+    EXPECT_EQ(classifyColour(lines[1].colour), CduColourName::magenta);
+    EXPECT_EQ(classifyColour(lines[2].colour), CduColourName::magenta);
     // An unbalanced pop is counted, not obeyed.
     cduPop();
     EXPECT_EQ(recorder.matrixUnderflows(), 1);
     EXPECT_EQ(recorder.matrixDepth(), 0);
 }
 
+TEST_F(RendererShapes, ShapesKeepTheColourAndWidthTheyWereDrawnWith) {
+    cduColour(colourGreen);
+    cduLineWidth(2.0f);
+    cduPush();
+    cduCallList(listBoxOutline);
+    cduColour(colourMagenta);
+    cduLineWidth(3.0f);
+    cduCallList(listFilledBar);
+    cduPop();
+    cduCallList(listTriangle);  // after the pop: still magenta, still 3 wide
+    const auto& shapes = recorder.lists();
+    ASSERT_EQ(shapes.size(), 3u);
+    const CduList lists[3] = {listBoxOutline, listFilledBar, listTriangle};
+    const CduColourName colours[3] = {CduColourName::green, CduColourName::magenta, CduColourName::magenta};
+    const float widths[3] = {2.0f, 3.0f, 3.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shapes[i].list, lists[i]);
+        EXPECT_EQ(shapes[i].colourName, colours[i]);
+        EXPECT_EQ(shapes[i].lineWidth, widths[i]);
+    }
+}
+
+TEST_F(RendererShapes, ColourFormsCarryEveryComponent) {
+    cduColour(colourBlack, 0.8f);
+    expectRgba(recorder.currentColour(), 0.0f, 0.0f, 0.0f, 0.8f);
+    cduCallList(listFilledBar);
+    const auto bars = recorder.listsOf(listFilledBar);
+    ASSERT_EQ(bars.size(), 1u);
+    expectRgba(bars[0].colour, 0.0f, 0.0f, 0.0f, 0.8f);
+    cduColour(0.25f, 0.5f, 0.75f);  // opaque unless told otherwise
+    expectRgba(recorder.currentColour(), 0.25f, 0.5f, 0.75f, 1.0f);
+    cduColour(0.25f, 0.5f, 0.75f, 0.5f);
+    expectRgba(recorder.currentColour(), 0.25f, 0.5f, 0.75f, 0.5f);
+}
+
 TEST(RendererColours, PaletteNames) {
+    EXPECT_EQ(classifyColour(colourGreen), CduColourName::green);
+    EXPECT_EQ(classifyColour(colourWhite), CduColourName::white);
+    EXPECT_EQ(classifyColour(colourYellow), CduColourName::yellow);
+    EXPECT_EQ(classifyColour(colourBlack), CduColourName::black);
     EXPECT_EQ(classifyColour(colourAmber), CduColourName::amber);
     EXPECT_EQ(classifyColour(colourMagenta), CduColourName::magenta);
     EXPECT_EQ(classifyColour(Rgba{0.156f, 0.803f, 0.3f, 1.0f}), CduColourName::other);
